When an entity that explodes on death asks the script's CheckSelfExplosion for its six explosion numbers, the answer is refused only if one of them is NaN or no number. An infinite result, such as 1/0 in the script, or a finite one too large for a float still counts as usable and reaches the world as an explosion parameter. Such an answer should be refused as a whole, as a NaN answer already is: no explosion, and the entity still dies normally. Answers whose six numbers all fit a float must keep giving the same explosion.

AskSelfExplosion fills six doubles with NaN, lets CallScriptForNumbers overwrite them with the script's results, and then looks for a NaN that is left. If it finds none, it converts each double with float(values[i]) and returns true. Die then passes the six floats straight to AddSelfExplosion.

The NaN test answers a narrower question than the one that matters. It catches a result that is no number, because the fill value stays in place, and it catches a script that computes NaN itself. It does not ask whether the value survives the conversion to float. Lua's numbers are doubles here, so a script can return a perfectly good double that has no float counterpart, and a division by zero returns infinity without any script error.

Two inputs show the gap. If the third result is 1/0, values[2] is positive infinity, std::isnan is false, and params[2] becomes an infinite float that the world receives. If it is 1e39, the double is finite, but the largest float is about 3.4e38. The language leaves that conversion undefined, and on ordinary IEEE hardware it probably gives infinity as well. With a range check, both answers make AskSelfExplosion return false and Die adds no explosion. A result of 150 passes both the present test and the new one and is converted to the same float.

I want one condition that covers all the bad cases: the absolute value is at most the largest finite float. Infinity fails it, a too large number of either sign fails it, and NaN fails it because every ordered comparison with NaN is false. That last point is easy to miss, so the comment has to say it; otherwise someone may add a separate isnan test or turn the comparison round into a form that lets NaN through. The NaN fill stays as it is, since it still marks a result that the call did not replace.

Using std::isfinite on the doubles would be the smaller change, but it accepts 1e39 and leaves the undefined conversion in place. Converting first and testing the floats afterwards would catch the infinity in practice, yet only after the conversion that I want to avoid. Clamping to the largest float is also possible, but it would invent an explosion of absurd size out of an answer that is plainly a script mistake. The function already refuses the whole answer for one bad number, and I keep to that policy.

All six values have to be checked before the first one is stored. The present code already works in that order, so params stays untouched on a refusal, and I keep the check and the conversion as separate steps. The comment above the function can then promise that both params and the stack are left as they were. The comment in Die calls the script function "usable", which now means a little more, so it should spell out what counts as unusable.

At the edge, a result exactly equal to the largest float is accepted, as is its negative. A double a hair above that limit is refused, even though rounding might have brought it back to the limit; no sensible explosion number is anywhere near it. Zero, negative and very small values are still accepted, because this check is about representation and not about what each parameter means. I do not want to guess at sensible ranges here, since they belong to whoever reads the parameters.

A test should have the script return six values with one of them 1/0, then -1/0, then 1e39, and expect that the world gets no explosion while the entity still ends in death state 2. It should put the bad value in the first and in the last position, so that the check demonstrably covers the whole answer. A case with 0/0 pins that NaN is still refused now that std::isnan is no longer called, and six ordinary numbers should arrive unchanged and in order.

@@ -19,17 +19,28 @@
 
 constexpr int kExplosionNumbers = 6;
 
-// The script's six explosion numbers; false (the stack as it was) when the call fails or any is not a number.
+// The script's numbers are doubles, the explosion's are floats: the largest magnitude that can be handed on.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether a script's number converts to a finite float. False for an infinity (1/0 in a script), for a finite
+// number beyond a float's range (its conversion would be undefined) and for NaN, which fails every comparison:
+// the test must stay a "<=" that has to hold.
+bool FitsFloat(double value) {
+    return std::abs(value) <= kLargestFloat;
+}
+
+// The script's six explosion numbers; false (params and the stack as they were) when the call fails or any of
+// them is no number, infinite or too large for a float.
 bool AskSelfExplosion(Vorn::Lua* lua, float (&params)[kExplosionNumbers]) {
-    // A result that is no number stays NaN, and then the whole answer is refused.
+    // A result that is no number stays NaN, which does not fit a float either; one such result refuses the
+    // whole answer.
     double values[kExplosionNumbers];
     std::fill(std::begin(values), std::end(values), std::numeric_limits<double>::quiet_NaN());
     if (!CallScriptForNumbers(lua, ScriptFunction::CheckSelfExplosion, values))
         return false;
-    for (double value : values) {
-        if (std::isnan(value))
-            return false;
-    }
+    // All six are checked before the first is converted, so a refused answer leaves params alone.
+    if (!std::all_of(std::begin(values), std::end(values), FitsFloat))
+        return false;
     for (int i = 0; i < kExplosionNumbers; ++i)
         params[i] = float(values[i]);
     return true;
@@ -49,7 +60,8 @@
     Vorn::Lua* lua = world ? world->GetLua() : nullptr;
     const MonsterKinds::TypeFacts& facts = MonsterKinds::Of(type);
     if (facts.selfExplodes && lua && lua->IsValid()) {
-        // A script without a usable "CheckSelfExplosion" gives no explosion.
+        // A script without a usable "CheckSelfExplosion" gives no explosion: one that is missing or fails, or
+        // whose answer holds anything but six numbers within a float's range. The entity dies all the same.
         float params[kExplosionNumbers];
         if (AskSelfExplosion(lua, params))
             world->AddSelfExplosion(position, params);
